The real file tree takes and returns plain system strings, yet link targets and folder listings go through std::filesystem path objects for each link and each name. That is wasted work when port discovery scans many of them. Its file read reserves and zeroes the full limit however short the file is, leaks the descriptor if that reservation throws, and gives up when a signal interrupts the open. Link reads, listings and file reads should work directly on the strings, use memory in step with the content, release what they open, and retry an interrupted open. Results should otherwise stay as they are.

RealFileTree is the implementation of FileTree that talks to the actual file system. Its interface passes paths as std::string and returns std::string, which is the form the kernel calls want. Two of its methods leave that form on the way. readLink calls fs::read_symlink and copies target.native() out of the resulting path. list walks an fs::directory_iterator and takes it->path().filename().native() for every entry.

In list the detour costs something per name. Each entry carries a full path made of the folder and the name, filename() then builds a second path from the last component, and the string is copied out of that. The only thing the caller gets is the bare name, which the directory entry holds from the start. The holder scan lists the process folder, then lists descriptor folders and reads the links inside them, so these two methods run many times in one scan.

In readLink the cost is a path object, a copy, and probably an extra lstat, because library implementations of read_symlink commonly stat the link first to choose a buffer size. That extra call tells us nothing useful here. A path that is no link makes readlink fail by itself, and the method answers std::nullopt for any failure.

The read method has a different problem. It opens the file into a plain int and then constructs std::string text(limit, '\0'). If that allocation throws, nothing closes the descriptor, because ::close(fd) is only reached at the end of the function. The string also has the size of the limit and not of the file, so a generous limit costs that much zeroed memory even for an attribute of a few bytes. A limit beyond what a string can hold throws even when the file is tiny.

There is also an inconsistency around signals. The loop retries ::read on EINTR, but the ::open before it is tried once. An open interrupted by a signal therefore returns std::nullopt, which a caller cannot tell from a file that is not there. I want both calls to follow the same rule, so a small template named retried repeats a call while its result is negative and errno is EINTR.

For ownership I add a Descriptor class whose destructor closes the file, and a unique_ptr with a CloseFolder deleter for the DIR that opendir returns. Moving the allocation ahead of the open would also cure the present leak, but then the buffer would have to be allocated even when the open fails. It would also stop helping once the buffer grows inside the loop, which is what I intend. Names are collected while the folder is open, so the DIR needs the same protection from a throwing emplace_back.

The new readLink starts with kLinkRoom, 256 bytes, and calls readlink straight into the string. readlink truncates silently, so a count equal to the room is ambiguous: the target may fit exactly or may have been cut. Only a count strictly below the room is accepted as whole. Otherwise the room doubles and the call is made again.

Take a target of exactly 256 bytes. The first call returns 256, which is not below 256, so the room becomes 512. The second call returns 256 again, which is below 512, and the string is resized to 256 bytes and returned. A short target such as "../../ttyUSB0", which is 13 bytes long, takes one call. The present code returns the same text in both cases, by way of an fs::path.

For list, opendir and readdir give names directly. The directory iterator leaves out "." and "..", whereas readdir reports them, so the new loop has to skip exactly those two. Comparing whole names matters, because a hidden entry such as ".hidden" must still be returned. A folder holding "ttyS0" and ".hidden" gives these two names under both versions.

The present loop also promises that an error part way through returns the names found so far. readdir returns null at the end and on an error alike, so ending the loop on null preserves that promise without looking at errno. An opendir that fails still gives std::nullopt, just as a failed iterator construction does today.

For read, the buffer now grows by at most kReadStep, 4096 bytes, and only when it is full. Suppose a file holds "0403\n", which is 5 bytes, and the limit is 65536. Today the string is 65536 zeroed bytes, the first read returns 5, the second returns 0, and the text is cut to 5. With the new loop the string is 4096 bytes, the first read returns 5, the second has room for 4091 and returns 0, and the result is the same 5 bytes.

A longer file shows the growth. With 5000 bytes and a limit of 10000, the first read can fill 4096 bytes, the buffer then grows to 8192, the next read brings the remaining 904, and the one after it returns 0. The result has 5000 bytes. Near the limit, std::min(limit - got, kReadStep) keeps the buffer from passing it, and working from the remainder avoids any overflow with a very large limit. A limit of 0 still opens the file and returns an empty string, because the loop body never runs. A folder that opens but cannot be read still comes back empty.

A file longer than 4096 bytes may now be read in more calls than before. That is harmless for regular files, and sysfs attributes normally fit in one page, so one step covers them. I keep the O_NONBLOCK flag and its comment, since a named pipe must still not hang the read.

Tests should pin results rather than the calls made. Useful cases are link targets of 255, 256 and 257 bytes, a path that is no link, a folder with a hidden name, and an empty folder that gives an empty vector rather than nothing. For read I would check files of 4096 and 4097 bytes, a limit that falls inside the second step, a limit of 0, and a very large limit on a short file, which now succeeds. An interrupted open is hard to provoke reliably, so I would leave that to review of retried.

@@ -1,18 +1,21 @@
 /*
  * Gives path checks a FileTree view of the file system and resolves paths through it by hand.
- * RealFileTree answers with lstat, readlink, directory listings and non-blocking reads.
+ * RealFileTree hands the strings it is given straight to the system: lstat, readlink, readdir and
+ * non-blocking reads, with no std::filesystem path built on the way.
  * resolveNative walks a path one component at a time, following symbolic links up to a limit, and
  * asks only the FileTree it is given, so the same walk runs over any FileTree. resolvePath first
  * makes a relative path absolute, and existsFollowed reduces its result to yes or no.
  */
 #include "link/linux/FileTree.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <string_view>
 #include <system_error>
 
@@ -21,6 +24,48 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Room for a link's target on the first try; a longer target is asked for again with twice the room.
+constexpr std::size_t kLinkRoom = 256;
+
+// How much a read buffer grows at a time. A sysfs attribute normally fits in one page, so one step
+// holds it whole.
+constexpr std::size_t kReadStep = 4096;
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto retried(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Owns an open file and closes it on every way out, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// The same for a folder being listed.
+struct CloseFolder {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using OpenFolder = std::unique_ptr<DIR, CloseFolder>;
 
 class RealFileTree final : public FileTree {
 public:
@@ -40,45 +85,57 @@
 
     std::optional<std::string> readLink(const std::string& path) const override
     {
-        std::error_code ec;
-        fs::path target = fs::read_symlink(path, ec);
-        if (ec)
-            return std::nullopt;
-        return target.native();
+        std::string target(kLinkRoom, '\0');
+        for (;;) {
+            // Fails by itself on what is no link, so nothing has to be asked first.
+            const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+            if (n < 0)
+                return std::nullopt;
+            // readlink cuts a long target without a word: only a count below the room is surely whole.
+            if (std::size_t(n) < target.size()) {
+                target.resize(std::size_t(n));
+                return target;
+            }
+            target.resize(target.size() * 2);
+        }
     }
 
     std::optional<std::vector<std::string>> list(const std::string& folder) const override
     {
-        std::error_code ec;
-        fs::directory_iterator it(folder, ec);
-        if (ec)
+        const OpenFolder opened(::opendir(folder.c_str()));
+        if (!opened)
             return std::nullopt;
         std::vector<std::string> names;
-        // An error part way through ends the loop and returns the names found so far, not nothing.
-        for (fs::directory_iterator end; !ec && it != end; it.increment(ec))
-            names.push_back(it->path().filename().native());
+        // readdir gives null at the end and on an error alike, so an error part way through returns
+        // the names found so far, not nothing.
+        while (const dirent* entry = ::readdir(opened.get())) {
+            const std::string_view name(entry->d_name);
+            // The folder itself and its parent are no names in it.
+            if (name != "." && name != "..")
+                names.emplace_back(name);
+        }
         return names;
     }
 
     std::optional<std::string> read(const std::string& file, std::size_t limit) const override
     {
         // Not blocking: a named pipe where an attribute should be reads as empty instead of hanging.
-        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-        if (fd < 0)
+        const Descriptor fd(
+            retried([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); }));
+        if (!fd.isOpen())
             return std::nullopt;
-        std::string text(limit, '\0');
+        std::string text; // grows with what the file holds, never past `limit`
         std::size_t got = 0;
-        // read may return fewer bytes than asked, so it loops; EINTR is retried, while end of file
-        // or any other error stops with what was read, which may be empty.
+        // read may return fewer bytes than asked, so it loops; an interrupted call is retried, while
+        // end of file or any other error stops with what was read, which may be empty.
         while (got < limit) {
-            const ssize_t n = ::read(fd, text.data() + got, limit - got);
-            if (n < 0 && errno == EINTR)
-                continue;
+            if (got == text.size())
+                text.resize(got + std::min(limit - got, kReadStep));
+            const ssize_t n = retried([&] { return ::read(fd.get(), text.data() + got, text.size() - got); });
             if (n <= 0)
                 break;
             got += std::size_t(n);
         }
-        ::close(fd);
         text.resize(got);
         return text;
     }
